The build tests only partly cover a VM whose build breaks off. The rebuild test has a case that fails before any storage is added and one that fails at the shared folder. A refused storage controller or a refused disk attachment is not tried there. Please cover both refusals: the build must stop at the refused command, return its code, report the error and leave the VM registered, and the next run must rebuild that VM. The tests should also confirm how far the first run got, that it started nothing, and that the second run really starts the VM.

The rebuild test, HalfBuiltVmIsRemovedAndBuiltAgainNeverStarted, runs a small table of failures. One case has a 64-bit guest without acceleration and breaks off before any storage exists. The other has the shared folder refused and breaks off when the disk is already attached. Between these two depths lie the storage steps, and no case fails there. A VM that has no controller because it was refused, or that has a controller but no disk, is a different leftover from either of the two covered.

These storage steps are the ones I most want pinned. A VM left without its disk is registered and looks complete by name, so starting it by mistake would waste a job. The header for build_machine promises 0 or the first failing step's code, and bring_up_machine promises that only a VM whose build ran to its end is started. Both promises should hold for a refused storagectl and a refused storageattach, and a test can say so without any change to the program.

I see two levels to check. At the level of build_machine, the refused command should be the last one sent, its code should be the result, the user should see an error report, and the VM should stay registered. At the level of bring_up_machine, the next run should remove that VM and build it again. The first level deserves a test of its own, because it compares the last command exactly. The second level fits the existing table, which already has the loop and the clean-up it needs.

For the refusals I want one small helper, refuse, that writes the plan text for a given command, and one constant, kRefused, for the status in that text. The error text is the one the shared folder case already uses, with code 0x80004005. As a signed int that is -2147467259, which is what the build must return. Both tests use the helper, so the text and the expected status cannot drift apart between them.

The new refusals use "reply *" where the shared folder case uses "reply 6". The runner makes up to six attempts at a command, so six planned failures are enough today, and that case also notices if the number of attempts ever grows. I leave its count alone, because replacing it would loosen the test. The storage cases are about where the build stops and not about retries, so their refusal lasts until the plan is replaced. The second run already begins with plan(""), which lifts either kind.

The table keeps the plan as a const char*, and a comment explains that shared_failure must be a named string so that its c_str() pointer stays valid. With refuse returning a temporary, a pointer taken from it would dangle once the table is initialized. I could name two more strings, but it is simpler to let the field be a std::string, which owns its text. The named string and the comment about its lifetime then have no purpose, and the shared folder text moves into its row.

Each row also gains a flag, disk_attached. After the first run the test asks the simulator for showvminfo and looks for the path of vm_image.vdi. The flag is true only for the shared folder case, since that step comes after the attachment, and false for the other three. Without this check a case could fail at another depth than its name says and still pass, because the result code is the same for all three refusals. The simulator does not carry out a command it answers from the plan; the tear-down test probably relies on the same behaviour when it expects its VM to remain.

The first run should also be shown to have started nothing. I empty the recorded commands after prepare_hypervisor_context and take them again after the failed bring-up. A search for startvm must then find nothing. Such a search passes on an empty list too, so I also require that createvm is among the recorded commands. Together the two checks say that the run did build and did not start.

The ordering checks of the second run have a hole of their own. They require removed below created and created below started, and first_with returns the size of the list when the text is absent. Suppose 40 commands are recorded, with the removal at position 5, createvm at 9 and no startvm at all. Then started is 40, and 5 < 9 and 9 < 40 both hold, so the present checks pass. Requiring started to be below got.size() turns this into 40 < 40, which fails as it should.

The acceleration test makes a claim in its comment that it does not check: the half-built VM stays registered. It expects -178 and then moves on to the recorded commands. The claim belongs to the same subject, so I have it compare registered() with the one expected name. That call asks the simulator directly and does not go through the product, so it should not disturb the commands that the test takes next.

The new build test has two rounds under the same VM name, so each round has to begin clean. It unregisters whatever the previous round left, writes the disk image again because a removal with --delete can take it along, and uses a fresh VBOX_VM. In the first round there is nothing to unregister, and the result of that call is not looked at. The last recorded command is compared with the whole expected text, including its trailing space. For storageattach that is the hard disk on port 0, so a build that went on to the next medium would fail the comparison.

The price is time. The runner sleeps up to 5 s in total between the attempts at an ordinary failure, and there are four new refusals, so the tests may take about 20 s longer. I accept that, because skipping the retries would need a way into the runner that the tests do not have. For the report I look only for "Error in ", since the item name that follows it is the program's own wording and these tests have no need to fix it.

@@ -59,6 +59,14 @@
 // common row, so this command is what leaves it disconnected until the network is allowed.
 const std::string kNat =
     Q + "modifyvm \"quarn_test\" --nic1 nat --natdnsproxy1 on --cableconnected1 off ";
+
+// A plan that makes every attempt at `command` fail until the plan is replaced, and the status
+// that the program reads from the planned text.
+std::string refuse(const std::string& command) {
+    return "reply * " + command +
+           " => VBoxManage: error: Details: code NS_ERROR_FAILURE (0x80004005)\n";
+}
+const int kRefused = static_cast<int>(0x80004005u);
 
 }  // namespace
 
@@ -283,6 +291,7 @@
     // The OS type is left at Ubuntu_64, so the build has to refuse. The half-built VM stays
     // registered, which the test for rebuilding such a VM takes up.
     ASSERT_EQ(prepare_and_build(), -178);
+    EXPECT_EQ(registered(), std::vector<std::string>{"quarn_test"});
     std::vector<std::string> got = replay_.take();
     // back() on an empty vector is undefined, so the test stops here if no command was recorded.
     ASSERT_FALSE(got.empty());
@@ -295,6 +304,39 @@
     ASSERT_NE(error, std::string::npos);
     // What the volunteer can do about it, after the fixed text.
     EXPECT_NE(log_.find(VBOX_NO_ACCELERATION_NOTE, error), std::string::npos);
+}
+
+TEST_F(SimBuild, RefusedStorageStepEndsTheBuildAndLeavesTheVmRegistered) {
+    struct {
+        const char* command;   // the refused one
+        std::string last_row;  // what the build must send last
+    } cases[] = {
+        {"storagectl", Q + "storagectl \"quarn_test\" --name \"Hard Disk Controller\" --add "
+                           "\"ide\" --controller \"PIIX4\" "},
+        {"storageattach",
+         Q + "storageattach \"quarn_test\" --storagectl \"Hard Disk Controller\" --port 0 "
+             "--device 0 --type hdd --setuuid \"\" --medium \"" +
+             slot_ + "/vm_image.vdi\" "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Both rounds use the same name, so the VM of the previous one goes first. The removal can
+        // take the disk image along, hence the new one.
+        sim({"unregistervm", "quarn_test", "--delete"});
+        write_file("vm_image.vdi", "at 1000 complete 0\n");
+        plan(refuse(c.command));
+        vboxmanage::VBOX_VM vm;
+        configure(vm);
+        StderrCapture err;
+        ASSERT_EQ(vm.prepare_hypervisor_context(), 0);
+        replay_.take();
+        EXPECT_EQ(vm.build_machine(), kRefused);
+        std::vector<std::string> got = replay_.take();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), c.last_row);
+        EXPECT_NE(err.text().find("Error in "), std::string::npos);
+        EXPECT_EQ(registered(), std::vector<std::string>{"quarn_test"});
+    }
 }
 
 TEST_F(SimBuild, BadAnswerToTheGuestAdditionsQueryLeavesOnlyTheDiscOut) {
@@ -560,21 +602,22 @@
 // The first run fails during the build and leaves a registered VM. The second run must not start
 // it: it removes the VM, builds it again and only then starts it.
 TEST_F(SimBuild, HalfBuiltVmIsRemovedAndBuiltAgainNeverStarted) {
-    // A named string, because the table below keeps only its c_str() pointer, which has to stay
-    // valid through the loop.
-    const std::string shared_failure =
-        "reply 6 sharedfolder => VBoxManage: error: Details: code NS_ERROR_FAILURE (0x80004005)\n";
     // The cases break off at different depths: the first before any storage is added, the second
-    // at the shared folder, when the disk is already attached.
+    // at the shared folder, when the disk is already attached, the third at the storage
+    // controller and the last at the disk, when the controller is already there.
     struct {
         const char* name;
         const char* p_features;  // of the first run
-        const char* plan;        // of the first run
+        std::string plan;        // of the first run
         int first_result;
+        bool disk_attached;      // when the first run breaks off
     } cases[] = {
-        {"64-bit guest without acceleration", "fpu sse2", "", ERR_INVALID_PARAM},
-        {"shared folder refused", "fpu vmx sse2", shared_failure.c_str(),
-         static_cast<int>(0x80004005u)},
+        {"64-bit guest without acceleration", "fpu sse2", "", ERR_INVALID_PARAM, false},
+        {"shared folder refused", "fpu vmx sse2",
+         "reply 6 sharedfolder => VBoxManage: error: Details: code NS_ERROR_FAILURE (0x80004005)\n",
+         kRefused, true},
+        {"storage controller refused", "fpu vmx sse2", refuse("storagectl"), kRefused, false},
+        {"disk refused", "fpu vmx sse2", refuse("storageattach"), kRefused, false},
     };
     // Done once before the loop, since the folder serves both cases.
     mkdir("shared", 0755);
@@ -590,7 +633,16 @@
             configure(first);
             first.enable_shared_directory = true;
             ASSERT_EQ(first.prepare_hypervisor_context(), 0);
+            replay_.take();
             ASSERT_EQ(first.bring_up_machine(false), c.first_result);
+            // The run did create the VM, but did not start it.
+            std::vector<std::string> sent = replay_.take();
+            EXPECT_LT(first_with(sent, "createvm"), sent.size());
+            EXPECT_EQ(first_with(sent, "startvm"), sent.size());
+            // Confirms the depth at which the case broke off.
+            std::string left = sim({"showvminfo", "quarn_test", "--machinereadable"});
+            EXPECT_EQ(left.find(slot_ + "/vm_image.vdi") != std::string::npos, c.disk_attached)
+                << left;
             ASSERT_EQ(registered(), std::vector<std::string>{"quarn_test"});  // half-built
         }
         // Both causes of failure are taken away here, the processor features and the planned
@@ -611,6 +663,8 @@
         // under the same name.
         EXPECT_LT(removed, created);
         EXPECT_LT(created, started);
+        // first_with gives the size for a missing command, so this requires a real start.
+        EXPECT_LT(started, got.size());
         EXPECT_EQ(first_with(got, "closemedium disk \"" + slot_ + "/vm_image.vdi\" --delete"),
                   got.size());  // the job's image stays
         std::string info = sim({"showvminfo", "quarn_test", "--machinereadable"});
